CreateThread holds its caller until the new thread has been scheduled and has reported its id, even when the caller passes null for threadId and has no use for it. Code that starts several workers therefore pays for a sleep and a wake-up on each one. Starting a thread should cost its creator no such wait unless the id is asked for, and the new thread should reach its routine with less work on the way. A requested id must still be filled in on return, and SetThreadPriority on a fresh handle must still act on the real thread.

CreateThread calls WaitUntilRunning straight after a successful pthread_create, and only then checks whether threadId is null. WaitUntilRunning sleeps on started_ until the new thread has set running_ in Main. So each creation includes a full handoff: the creator blocks, the new thread gets a processor, it publishes its ids, and the creator is woken again. When threadId is null, the value that this wait produces is thrown away.

The wait is needed for one purpose in CreateThread, which is filling in *threadId, because the id is only known once GetCurrentThreadId has run on the new thread. I therefore move the wait inside the threadId check. With a null threadId, as the heap test's HostedChurn thread uses, the present code sleeps until running_ is true and then discards newId. The new code goes directly to RegisterObject. With a non-null threadId, as the render worker passes, and a thread whose id is 4242, both versions store 4242 before returning. That caller still waits, and I see no way round this without another source for the id.

The wait also has a second effect that nothing states: by the time anyone holds the handle, systemId_ is set. WithSystemId relies on this, since its comment gives 0 the meaning of a thread that has ended. If I dropped the wait and did nothing else, a caller that creates a thread with a null threadId and at once sets THREAD_PRIORITY_LOWEST through the handle could reach WithSystemId while systemId_ is still its initial 0. The priority change would then probably be taken as one on an ended thread, reported as a success, and never reach the scheduler. So WithSystemId has to wait for running_ itself before it hands systemId_ to apply. In the same example it then passes the real system id, as it does today.

I considered recording an early priority request and letting the new thread apply it when it starts, which would spare SetThreadPriority the wait as well. The trouble is the return value: the system can refuse a raise, and the caller must learn of that from the same call. Whether it is refused depends on where the new thread actually stands, so guessing the answer in advance would be wrong in some cases. Waiting is the honest choice, and it costs something only in the short window before the thread runs. After that, the predicate is already true and the wait returns at once.

Both waits need the same predicate, so I put it in a private helper, WaitUntilRunningLocked, which takes the held unique_lock. The function that returns the id becomes WaitForId, because that is now its whole meaning. The lifetime of the object does not change: the creator still holds its own reference until RegisterObject takes the object, so a thread that finishes before that point cannot free it. Since running_ is never reset and id_ is not cleared at the end of Main, WaitForId also answers correctly for a thread that has already ended.

The new thread's own path can be shortened a little too. ThreadMain calls gettid only to name itself to setpriority, and Main calls gettid again right afterwards. On Linux, 0 with PRIO_PROCESS means the calling thread, so the first call is unnecessary. The setpriority call stays ahead of Main, because a priority set through the handle after running_ becomes true must not be overwritten by the reset to g_normalNice.

In Main I also fetch both ids before taking startLock_. The lock then covers three assignments and no calls, so a creator that arrives for the id at that moment is held up as briefly as possible. This is a small gain next to the avoided sleep, but it sits on the same handoff.

A caller can notice one difference: with a null threadId, CreateThread may return before the new thread has run at all. That breaks no earlier promise about the routine, since running_ is set before start_ is called. A test should create a thread with a null threadId, set THREAD_PRIORITY_LOWEST through the handle immediately, and have the routine check its own nice value after the call has returned. A second test should check that a requested id equals what GetCurrentThreadId gives inside the routine, including for a routine that returns at once.

@@ -22,10 +22,13 @@
 
     // Runs on the new thread.
     void Main() {
+        // Asked for ahead of the lock, which is then held only to publish them.
+        const DWORD id = GetCurrentThreadId();
+        const pid_t systemId = gettid();
         {
             std::lock_guard guard(startLock_);
-            id_ = GetCurrentThreadId();
-            systemId_ = gettid();
+            id_ = id;
+            systemId_ = systemId;
             running_ = true;
         }
         started_.notify_all();
@@ -40,19 +43,28 @@
         End(exitCode);
     }
 
-    // Runs `apply` with the thread's system id while it runs (0 once it has ended).
+    // Runs `apply` with the thread's system id while it runs (0 once it has ended). A
+    // thread just created may not run yet: this waits until it does, since its system id
+    // is unknown before that and 0 would pass for an ended thread.
     template <class Apply> bool WithSystemId(Apply apply) {
-        std::lock_guard guard(startLock_);
+        std::unique_lock guard(startLock_);
+        WaitUntilRunningLocked(guard);
         return apply(systemId_);
     }
 
-    DWORD WaitUntilRunning() {
+    // The thread's id, which the thread itself reports: waits until it runs.
+    DWORD WaitForId() {
         std::unique_lock guard(startLock_);
+        WaitUntilRunningLocked(guard);
+        return id_;
+    }
+
+private:
+    // Called with startLock_ held by the guard; returns at once when the thread has started.
+    void WaitUntilRunningLocked(std::unique_lock<std::mutex>& guard) {
         started_.wait(guard, [this] { return running_; });
-        return id_;
-    }
-
-private:
+    }
+
     LPTHREAD_START_ROUTINE start_;
     LPVOID parameter_;
     std::mutex startLock_;
@@ -117,8 +129,8 @@
     auto* thread = static_cast<ThreadObject*>(argument);
     t_thread = thread;
     // A new thread starts at the normal priority, not at its creator's (as Linux would have
-    // it); where that is refused it stays where it is.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), g_normalNice);
+    // it); where that is refused it stays where it is. The id 0 is the calling thread.
+    setpriority(PRIO_PROCESS, 0, g_normalNice);
     thread->Main();
     // SDL keeps data of each thread that called it and frees it only for threads of its
     // own: a sound device opened on this thread would leave it behind.
@@ -201,10 +213,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Windows hands the id out at once; here the thread reports it when it runs.
-    DWORD newId = thread->WaitUntilRunning();
+    // Windows hands the id out at once; here the thread reports it when it runs, so only a
+    // caller that asks for the id waits for that. The creator's reference keeps the object
+    // alive however soon the thread ends.
     if (threadId)
-        *threadId = newId;
+        *threadId = thread->WaitForId();
     return RegisterObject(thread);
 }
 
